The scene check of the shadow pass covers one situation: a cube with the plain vertex colour material, lit from the +X side and shadowed through the single map. A shadow that lands correctly only for that light, a broken cascade path, or a caster that ignores its cast-shadow setting or its alpha map would go unnoticed there. I want the rendered scene to cover lights from the -X and -Y sides as well, cascaded shadows at several cascade counts, a cube switched off as a caster, and an alpha-masked cube. The existing checks must stay as strict as they are.

The scene fixture in the present code fixes everything in `SetUp`. The light is `normalize(1, 0, 2)`, the plane and the cube are both registered with the same `VertexColorMaterial`, and `groundAt` takes a single float because every measured point lies on the line y = 0. The one test then reads the ground at x = -0.75, 0.3 and -2.2, checks the depth map at the cube's top, and renders again with `shadowDistance` at 0. That is a good test of one configuration, but it is only one configuration.

The weakness is in what such a test can notice. A light matrix that mirrors or swaps an axis for other directions can still be right for +X. `useCascades` is not set in the test, so it leaves that mode at whatever the rasteriser starts with, which is false. Nothing rendered in the scene shows that a cube excluded from casting leaves the plane lit, or that the masked fragment stage really discards by the alpha map.

The first thing to settle is how to describe a light so that the expected points follow from it. The current numbers already have a pattern: the light rises 2 for every 1 it moves sideways, so a point at height z casts its shadow z / 2 away from the light. If I describe the light by a unit vector `side` in the ground plane, its direction is `normalize(side, 2)`. The shadow then covers -1.5 to 0 along `side`, the dark point is `-0.75 * side`, and the lit point under the cube is `0.3 * side`. With `side` equal to (1, 0), these are exactly the points used today.

A concrete case shows why the points have to move with the light. Suppose the light stands at -X and the test keeps reading x = -0.75. Going toward the light, the ray from there is at x = -1.25 when z = 1 and moves further away, so it misses the cube and the ground is lit. The present expectation that this point is at most half as bright as the open ground would then be wrong. With the points derived from `side`, the dark point is x = 0.75, its ray is at x = 0.25 when z = 1, and it enters the cube. The lit point becomes x = -0.3, whose ray is at -0.8 at that height and misses.

The open point can stay at (-2.2, 0) for the three lights I want. For +X its ray gets to x = -1.2 at z = 2, which is still outside the cube. For -X it moves away to -3.2, and for -Y its x does not change at all. Keeping it fixed also keeps it at a pixel that today's test already relies on being in view.

I leave out a light on the +Y side deliberately. The camera looks from y = -7, so such a light shines toward it, and any highlight in the shading could make two unshadowed ground points differ. The test would then be measuring shading and not shadow. The -Y side exercises the second ground axis without that doubt, and I state the reason in a comment so that the missing fourth side does not look like an oversight.

For running the three lights I prefer a value-parameterised test over a loop inside the existing body. Each light gets a fresh rasteriser and its own name in the output, and a failure on one side does not blur into the others. It also lets the depth check stay as it is, since it reads `lightSpaceMatrix` and projects the cube's top centre whatever the light is. The cost is that this test gets a new suite name, so anyone filtering on the old full name has to adjust the filter.

The ground comparisons are needed by several tests, so they belong in the fixture. One helper expects a shadow: the dark point is at most half of both other points, and the point under the cube agrees with the open ground within 5 percent. These are the same three checks with the same limits as now. The other helper expects no shadow and takes the tolerance as an argument, because the comparison with shadows off uses 2 percent today and must keep it. Where the shadow pass still runs I allow 5 percent, which is the margin already granted between two lit points with shadows on.

The cube has to leave `SetUp`, since one of the new cases gives it another material. A small helper hangs it at the same place with the same colour and returns its handle, which the cast-shadow and alpha-mode setters of the rasteriser need. The plane stays in `SetUp` because every scene test uses it unchanged, and so does a default light on the +X side.

For cascades I render the same scene with counts of 1, 3 and 4. One cascade has to cover the whole range alone, 3 is the default, and 4 is the upper limit. The expected ground does not depend on how the view range is divided, so the same helper applies. That alone would not prove that the cascades were sampled, because a fallback to the single map would give the same picture. I therefore also check that the sampling group holds the depth texture of each cascade in use.

After the cascades I switch back to the single map in the same test. The sampling group is kept while its textures stay the same, so a change of mode is where a stale group would do harm. The check there is that entry 0 is `shadowTexture` again and that the shadow is still in its place. I assume that the rasteriser refreshes the group during every frame; its interface describes the forward pass as sampling through that group, so this is very probably the case.

The cast-shadow case is short: with the flag off, the dark point must match the open ground, and with the flag on again the shadow must return. Checking both directions matters. Without the second frame, a scene that lost its shadows for some unrelated reason would pass.

The masked case uses a `PhongMaterial` whose dedicated alpha map is read through the red channel. I choose texels whose channels disagree. With red 255 and alpha 0 the cube must cast a full shadow at cutoff 0.5, and with red 0 and alpha 255 it must cast none. Reading the alpha channel by mistake would invert both results, so the test catches that as well as a mask that is ignored. One texel per map keeps texture coordinates and filtering out of the question.

The material and the two textures of that case live in the test body and are gone before the fixture is torn down. That is acceptable because the rasteriser tracks a material's lifetime and does not dereference a dead one. I declare the textures before the material so that the material never points at a destroyed texture. The comments at the top of the file and above the two fixtures describe a single scene test, so they have to be updated as well.

@@ -1,8 +1,9 @@
 // The shadow pass as the rasteriser builds it: the pipeline index table, its
 // refusals, the sampling group kept while the textures stay, prepared draws
 // by alpha mode and skinning; and a Z-up scene whose hovering cube shadows
-// the plane where the light says, with the depth map holding the depth its
-// light matrix predicts.
+// the plane where each of three lights says, with the depth map holding the
+// depth its light matrix predicts, the same shadow through the cascades, and
+// cubes that are switched off as casters or alpha-masked.
 
 #include <array>
 #include <memory>
@@ -22,8 +23,9 @@
 // through its getters and members, then rendered frames and a read-back depth map. Tests on the
 // first fixture use the pass the rasteriser has already set up, so pipelines and shadow
 // framebuffers exist before a test body runs; the refusals that depend on set-up order need a
-// ShadowPass of their own. The scene fixture adds camera, light, plane and cube, and its test
-// compares ground luminance at chosen points with shadows on and off.
+// ShadowPass of their own. The scene fixture adds camera, light and plane; its tests hang the cube
+// and compare ground luminance at chosen points: for three lights with shadows on and off, for one
+// map and for cascades, and for cubes that must leave the plane lit.
 class ShadowPassTest : public HX::Test::RasterizerTest {
  public:
   ShadowPass& pass() { return rasterizer->shadowPass(); }
@@ -159,35 +161,71 @@
   EXPECT_TRUE(pass().prepare({}).draws.empty());
 }
 
-// A unit cube at z 1..2 over a Z-up plane, light normalize(1, 0, 2), seen
-// from the side: its shadow falls on x in [-1.5, 0].
+// A Z-up plane seen from the side, over which each test hangs a unit cube at
+// z 1..2. The light stands on one side of the cube, given as a unit vector
+// `side` in the ground plane: its direction is normalize(side, 2), so the
+// shadow covers [-1.5, 0] measured along `side`.
 class ShadowPassScene : public HX::Test::SceneRasterizerTest {
  public:
   ShadowPassScene() : SceneRasterizerTest(320, 180) {}
   void SetUp() override {
     SceneRasterizerTest::SetUp();
     look({0.0f, -7.0f, 3.0f}, {-0.6f, 0.0f, 0.5f}, UpAxis::Z);
-    // The vector points toward the light, so a point at height z casts its shadow z / 2 further
-    // along -X. The cube's bottom (z = 1) lands on [-1, 0] and its top (z = 2) on [-1.5, -0.5],
-    // together [-1.5, 0].
-    rasterizer->light.direction = glm::normalize(glm::vec3(1.0f, 0.0f, 2.0f));
+    lightFrom({1.0f, 0.0f});
     shape("plane", Prim::createPlaneData(8.0f, UpAxis::Z), glm::vec3(0.0f), glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), &material);
-    shape("cube", Prim::createCubeData(1.0f), {0.0f, 0.0f, 1.5f}, glm::vec4(1.0f, 0.3f, 0.2f, 1.0f), &material);
-  }
-  float groundAt(const Backend::TextureReadback& image, float x) { return luminance(at(image, pixelOf({x, 0.0f, 0.0f}))); }
+  }
+  // The vector points toward the light, so a point at height z casts its shadow z / 2 further
+  // against `side`. The cube's bottom (z = 1) lands on [-1, 0] and its top (z = 2) on [-1.5, -0.5],
+  // together [-1.5, 0].
+  void lightFrom(glm::vec2 side) { rasterizer->light.direction = glm::normalize(glm::vec3(side, 2.0f)); }
+  // Hangs the cube with material m and returns its renderable handle.
+  uint32_t hangCube(Material* m) {
+    shape("cube", Prim::createCubeData(1.0f), {0.0f, 0.0f, 1.5f}, glm::vec4(1.0f, 0.3f, 0.2f, 1.0f), m);
+    return handles.back();
+  }
+  float groundAt(const Backend::TextureReadback& image, glm::vec2 p) {
+    return luminance(at(image, pixelOf(glm::vec3(p, 0.0f))));
+  }
+  // Going toward the light, the ray from -0.75 along `side` is at -0.25 when z = 1, inside the
+  // cube. From 0.3 it is at 0.8 and misses, although that point lies under the cube. From x = -2.2
+  // it misses for every light used here: it gets nearest for +X, with x = -1.2 at z = 2.
+  void expectShadow(const Backend::TextureReadback& image, glm::vec2 side) {
+    const float dark = groundAt(image, -0.75f * side), under = groundAt(image, 0.3f * side),
+                open = groundAt(image, {-2.2f, 0.0f});
+    EXPECT_LE(dark, 0.5f * open);
+    EXPECT_LE(dark, 0.5f * under);
+    EXPECT_NEAR(under, open, 0.05f * open);
+  }
+  // The same three points, all equally bright up to a fraction of the open ground.
+  void expectNoShadow(const Backend::TextureReadback& image, glm::vec2 side, float tolerance) {
+    const float dark = groundAt(image, -0.75f * side), under = groundAt(image, 0.3f * side),
+                open = groundAt(image, {-2.2f, 0.0f});
+    EXPECT_NEAR(dark, open, tolerance * open);
+    EXPECT_NEAR(under, open, tolerance * open);
+  }
   VertexColorMaterial material;
 };
 
-TEST_F(ShadowPassScene, HoveringCubeShadowsThePlaneWhereTheLightSays) {
+class ShadowPassLightSide : public ShadowPassScene, public ::testing::WithParamInterface<glm::vec2> {};
+
+std::string sideName(const ::testing::TestParamInfo<glm::vec2>& info) {
+  if (info.param.x != 0.0f) return info.param.x > 0.0f ? "PlusX" : "MinusX";
+  return info.param.y > 0.0f ? "PlusY" : "MinusY";
+}
+
+// +Y is left out: that light shines toward the camera, where a highlight could make unshadowed
+// ground points differ.
+INSTANTIATE_TEST_SUITE_P(Sides, ShadowPassLightSide,
+                         ::testing::Values(glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f)),
+                         sideName);
+
+TEST_P(ShadowPassLightSide, HoveringCubeShadowsThePlaneWhereTheLightSays) {
+  const glm::vec2 side = GetParam();
+  lightFrom(side);
+  hangCube(&material);
   rasterizer->shadowDistance = 20.0f;
   const Backend::TextureReadback on = frame(true, UpAxis::Z);
-  // Going toward the light, the ray from -0.75 is at x = -0.25 when z = 1, inside the cube. From
-  // 0.3 it is at 0.8 and misses, although that point lies under the cube. From -2.2 it gets no
-  // further than -1.2 at z = 2.
-  const float dark = groundAt(on, -0.75f), under = groundAt(on, 0.3f), open = groundAt(on, -2.2f);
-  EXPECT_LE(dark, 0.5f * open);
-  EXPECT_LE(dark, 0.5f * under);
-  EXPECT_NEAR(under, open, 0.05f * open);
+  expectShadow(on, side);
 
   // The map at the cube top's centre holds the depth its matrix predicts.
   auto view = device().createTextureView(rasterizer->shadowTexture, Backend::TextureViewDesc{});
@@ -208,9 +246,59 @@
   // spot came from the shadow and not from shading.
   rasterizer->shadowDistance = 0.0f;
   const Backend::TextureReadback off = frame(true, UpAxis::Z);
-  const float offDark = groundAt(off, -0.75f), offUnder = groundAt(off, 0.3f), offOpen = groundAt(off, -2.2f);
-  EXPECT_NEAR(offDark, offOpen, 0.02f * offOpen);
-  EXPECT_NEAR(offUnder, offOpen, 0.02f * offOpen);
+  expectNoShadow(off, side, 0.02f);
+}
+
+TEST_F(ShadowPassScene, CascadesShadowTheSameGround) {
+  const glm::vec2 side(1.0f, 0.0f);
+  hangCube(&material);
+  rasterizer->shadowDistance = 20.0f;
+  rasterizer->useCascades = true;
+  // Where the shadow falls does not depend on how the view range is divided.
+  for (const int count : {1, 3, 4}) {
+    SCOPED_TRACE(count);
+    rasterizer->cascadeCount = count;
+    expectShadow(frame(true, UpAxis::Z), side);
+    // The single map would give the same picture, so look at what the lit passes sampled.
+    const auto& entries = rasterizer->shadowPass().samplingBindGroup->getDesc().entries;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i].textureView->getTexture(), rasterizer->cascadeFramebuffer(i)->getDepthTexture());
+    }
+  }
+
+  // Back to the single map: the group of the cascades must not stay.
+  rasterizer->useCascades = false;
+  expectShadow(frame(true, UpAxis::Z), side);
+  const auto& entries = rasterizer->shadowPass().samplingBindGroup->getDesc().entries;
+  EXPECT_EQ(entries[0].textureView->getTexture(), rasterizer->shadowTexture);
+}
+
+TEST_F(ShadowPassScene, CubeSwitchedOffAsCasterLeavesThePlaneLit) {
+  const glm::vec2 side(1.0f, 0.0f);
+  const uint32_t cube = hangCube(&material);
+  rasterizer->shadowDistance = 20.0f;
+  rasterizer->setRenderableCastsShadow(cube, false);
+  expectNoShadow(frame(true, UpAxis::Z), side, 0.05f);
+  // The shadow returns with the flag, so it was the flag that removed it.
+  rasterizer->setRenderableCastsShadow(cube, true);
+  expectShadow(frame(true, UpAxis::Z), side);
+}
+
+TEST_F(ShadowPassScene, MaskedCubeShadowsByTheRedChannelOfItsAlphaMap) {
+  const glm::vec2 side(1.0f, 0.0f);
+  // Red and alpha disagree in both texels: reading the alpha channel would swap the two results.
+  const uint8_t keptTexel[4] = {255, 0, 0, 0};
+  const uint8_t cutTexel[4] = {0, 255, 255, 255};
+  auto kept = makeTexture(1, 1, Backend::TextureFormat::RGBA8_UNORM, 1, keptTexel);
+  auto cut = makeTexture(1, 1, Backend::TextureFormat::RGBA8_UNORM, 1, cutTexel);
+  PhongMaterial masked;
+  masked.setAlphaMap(kept.get());
+  rasterizer->setRenderableAlphaMode(hangCube(&masked), AlphaMode::MASK, 0.5f);
+  rasterizer->shadowDistance = 20.0f;
+  expectShadow(frame(true, UpAxis::Z), side);
+  // Every fragment is now below the cutoff, so nothing of the cube reaches the map.
+  masked.setAlphaMap(cut.get());
+  expectNoShadow(frame(true, UpAxis::Z), side, 0.05f);
 }
 
 }  // namespace
